When the first page of the collected videos times out, the screen stays blank. It shows no rows, no empty-list text and no hint that a new attempt is possible, so a slow network looks like a broken page. In that case the page should say that loading timed out and let the user tap there to load the list again. The notice must go once the first page is requested again, and must never overlap the empty-list text. A reply that the list discards must not make the page claim that nothing is collected.

The gap is in the timeout branch of pageArrived(). When a reply is a failure whose text equals ReplyRule::timeoutText(), the branch calls m_list.lost(ticket) and returns before the code that sets m_kongLab. Leaving the label alone is right, because a timeout says nothing about whether the user has collections. But setviews() hides the label until an answer is in, so after a timed-out first request there are no rows and no text either.

PagedList does its part already: lost() is documented to make the next pull-up ask for the same page again. Nothing on screen tells the user that, though, and pulling up an empty table is not an obvious gesture. What is missing is a visible explanation and an obvious way to retry.

Showing m_kongLab in this branch would be the shortest fix, but its text says that no video has been collected, and a timeout does not establish that. Swapping the label's text according to the situation is also poor. The header exposes kongLab() to other code, and its present meaning is that the list is empty. I therefore want a separate notice and leave the label's meaning as it is.

The notice is a platform::View with a platform::Label inside it. The view already has setTapHandler(), while Label is documented as untouchable unless made interactive, so a press on the text should reach the view behind it. The view takes the geometry of m_kongLab and is created after the table, so it lies above the table and receives the tap. Both texts get the same colour, font size and alignment from one helper, setNoticeText(), which saves repeating those settings.

The class declaration stays as it is, so there is no new member to hold the view. The helpers find it by object name among the direct children of the widget that contains m_tableV. I start from m_tableV and not from view() because getData() is public and view() loads the screen on first use. A null m_tableV simply means that there is no notice to change, so asking for data never builds the screen as a side effect.

A tap calls m_list.reload() and then getData(). I prefer this to calling footer(), because reload() is documented to return to page 1 and make every older load stale, whatever the page counter has become in the meantime. The list has no rows when the notice appears, so starting anew loses nothing. A pull on the footer remains another way to try again.

getData() hides the notice whenever the ticket it takes is for page 1. That covers the tap and the pull-up with one rule, and it prevents a second tap while the retry is running. A request for a later page leaves the notice alone, since such a request cannot settle whether the first page loads.

The notice appears under four conditions: the timed-out ticket is for page 1, the list has no rows, m_kongLab exists, and m_kongLab is hidden. The page condition matters because a later page may time out while page 1 is still on its way, and an offer to retry would then be premature. The row condition keeps the notice off a list that already shows videos. The label condition keeps the two texts apart when an earlier answer has already shown the empty-list text.

Since a tap can make older requests stale, pageArrived() has to cope with their late replies. Suppose a request for page 2 is in flight when page 1 times out and the user taps. With the present lines, a successful page 2 reply goes to apply(), which drops it, and the code then falls through to the label and shows the empty-list text, because there are still no rows. So right after the footer has stopped, I return if m_list.isCurrent(ticket) is false. The footer still stops for every reply, as it does today.

A related case needs no tap at all. A page 2 reply from the current reload can arrive before page 1, and apply() then answers Dropped. Today that also ends with the label visible while page 1 is still running, although the comment beside the label says that the page must not claim to be empty at that time. I still call apply(), because PagedList documents that it moves the page counter back here, but I return on Dropped for successes and failures alike. The label and the notice then keep their state.

One path remains where both texts could show: a later page answers successfully, but without a list of rows, while the notice is up. That reply never reaches apply(), so there is no Dropped to act on. The last statement therefore shows the label only if the list is empty and the notice is hidden. An answer to page 1 other than a timeout hides the notice just before that, which also covers two overlapping page 1 requests where one times out and the other succeeds.

Take a first request with ticket.page 1, success false and a result equal to ReplyRule::timeoutText(). Under the present lines the footer stops, lost() runs, m_kongLab stays hidden and the page is blank. Under the new lines the same reply also makes the notice visible. A tap hides it and asks for page 1 again. If three rows come back, the outcome is Replaced, the table reloads, and both the notice and the label are hidden. If an empty list comes back, the label appears and the notice stays hidden.

Now take a page 2 reply with five rows that arrives while page 1 is still pending. Under the present lines apply() drops it, rows() is empty and m_kongLab becomes visible, so the user reads that nothing is collected. Under the new lines the method returns on Dropped and m_kongLab stays hidden. When page 1 then arrives with ten rows, the table reloads with those ten and the label is still hidden.

Tests should pin down that a page 1 timeout shows the notice and leaves kongLab() hidden, that a tap sends a request with page=1 and hides the notice, and that a second timeout brings it back. They should also cover a later page timing out with rows present, which must show no notice, and a stale reply arriving after a tap, which must change neither text. Other failures of page 1 still show the empty-list label as they do now. I keep that on purpose, because the server probably uses such a failure to say that there is nothing to list.

@@ -2,7 +2,9 @@
  * Shows the signed-in user's collected videos page by page, with deletion and playback. m_list
  * holds the rows and the paging state, and the table is told about each change after the list has
  * taken it. getData() sends a request with a ticket, pageArrived() hands the reply and the same
- * ticket to m_list, and the outcome decides how the table is updated. Rows are shared maps;
+ * ticket to m_list, and the outcome decides how the table is updated. When the first page times
+ * out, a retry view stands where the rows would be, and a tap on it starts the list anew. Rows are
+ * shared maps;
  * requests and the player hold them weakly, so a late answer cannot revive a row that has gone.
  */
 #include "V5CollectViewController.h"
@@ -26,6 +28,8 @@
 #include "platform/ui/View.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 using platform::Screen;
 
@@ -37,6 +41,53 @@
 QString userId()
 {
     return platform::UserDefaults::standard().stringForKey(QString(DefaultsKeys::vy_userid));
+}
+
+const QString retryName = QStringLiteral("retryView");
+
+// The look shared by the texts that stand in for the rows.
+void setNoticeText(platform::Label *label, const QString &text)
+{
+    label->setTextColor(Extension::colorWithHexString(QStringLiteral("#666666")));
+    label->setFontSize(16);
+    label->setAlignment(Qt::AlignCenter);
+    label->setNumberOfLines(0);
+    label->setText(text);
+}
+
+// The view offered when the first page timed out; hidden until then. The label in it lets touches
+// through, so a tap on the text reaches the view.
+void makeRetryView(QWidget *root, const QRect &frame, std::function<void()> retry)
+{
+    auto *view = new platform::View(frame, root);
+    view->setObjectName(retryName);
+    view->setTapHandler(std::move(retry));
+    auto *label = new platform::Label(QRect(QPoint(0, 0), frame.size()), view);
+    label->setObjectName("retryLab");
+    setNoticeText(label, QStringLiteral("加载超时\n点击重新加载"));
+    view->hide();
+}
+
+// Looks beside `sibling`, a view of the page. Null while the page has no views yet, so asking
+// never loads them.
+platform::View *retryView(const QWidget *sibling)
+{
+    const QWidget *root = sibling ? sibling->parentWidget() : nullptr;
+    return root ? root->findChild<platform::View *>(retryName, Qt::FindDirectChildrenOnly)
+                : nullptr;
+}
+
+void setRetryShown(const QWidget *sibling, bool shown)
+{
+    if (platform::View *view = retryView(sibling))
+        view->setVisible(shown);
+}
+
+// True also while the whole page is off screen, as long as the retry view itself is not hidden.
+bool isRetryShown(const QWidget *sibling)
+{
+    const platform::View *view = retryView(sibling);
+    return view && !view->isHidden();
 }
 
 } // namespace
@@ -87,11 +138,13 @@
     // 240.
     m_kongLab->setGeometry(QRect(
         QPoint(width / 2 - size.width() / 2, qRound(Screen::w(210)) - size.height() / 2), size));
-    m_kongLab->setTextColor(Extension::colorWithHexString(QStringLiteral("#666666")));
-    m_kongLab->setFontSize(16);
-    m_kongLab->setAlignment(Qt::AlignCenter);
-    m_kongLab->setNumberOfLines(0);
-    m_kongLab->setText(QStringLiteral("还没有收藏任何视频\n\n快去看看吧"));
+    setNoticeText(m_kongLab, QStringLiteral("还没有收藏任何视频\n\n快去看看吧"));
+    // In the label's place, as the two never show together. It is made after the table and so lies
+    // above it, where it gets the taps. The reload makes any request still running stale.
+    makeRetryView(root, m_kongLab->geometry(), [this] {
+        m_list.reload();
+        getData();
+    });
     // Hidden until an answer is in, so the page does not claim to be empty while the first request
     // is still running.
     m_kongLab->hide();
@@ -107,6 +160,10 @@
 void V5CollectViewController::getData()
 {
     const PagedList::Ticket ticket = m_list.current();
+    // Asking for the first page takes up the offer to retry, whether a tap or the footer led here.
+    // A later page cannot stand in for the first one, so the offer outlasts such a request.
+    if (ticket.page == 1)
+        setRetryShown(m_tableV, false);
     const QString query = QStringLiteral("user_id=%1&page=%2").arg(userId()).arg(ticket.page);
     QPointer<V5CollectViewController> guard(this);
     QDVNetworkManager::share()->V5collectXX(
@@ -125,10 +182,18 @@
 {
     if (m_footer)
         m_footer->endRefreshing();
+    // A tap on the retry view starts the list anew. A reply to an older request says nothing about
+    // the new list, so it must not touch the label or the retry view.
+    if (!m_list.isCurrent(ticket))
+        return;
     if (success) {
         // A success that carries no list of rows changes nothing.
         if (result.typeId() == QMetaType::QVariantList) {
             const PagedList::Outcome outcome = m_list.apply(ticket, true, result);
+            // A later page came ahead of the first one. The list is still without rows, but that
+            // does not mean that nothing is collected.
+            if (outcome == PagedList::Outcome::Dropped)
+                return;
             if (outcome == PagedList::Outcome::Replaced) {
                 m_tableV->reloadData();
             } else if (outcome == PagedList::Outcome::Appended) {
@@ -148,12 +213,20 @@
         // It returns early and leaves the empty-list label as it was, since nothing was learnt
         // about the list.
         m_list.lost(ticket);
-        return;
-    } else {
-        m_list.apply(ticket, false, result);
+        // Without the first page there is nothing to look at, so the retry view is offered. A
+        // later page that timed out is left to the footer, and a label that already shows stays
+        // the only text.
+        if (ticket.page == 1 && m_list.rows().isEmpty() && m_kongLab && m_kongLab->isHidden())
+            setRetryShown(m_tableV, true);
+        return;
+    } else if (m_list.apply(ticket, false, result) == PagedList::Outcome::Dropped) {
+        return;
     }
+    // The first page has been answered, so there is nothing left to retry.
+    if (ticket.page == 1)
+        setRetryShown(m_tableV, false);
     if (m_kongLab)
-        m_kongLab->setVisible(m_list.rows().isEmpty());
+        m_kongLab->setVisible(m_list.rows().isEmpty() && !isRetryShown(m_tableV));
 }
 
 // Without a next page no request is sent, so no reply would stop the footer; it is stopped here.
